A named vector that R prints can hold NaN, Inf or -Inf among its values, for instance when a fit index is not defined for a model. Today only NA is recognised as a value without a number. An entry printed as NaN, Inf or -Inf should likewise keep its name and carry no number, so that the usable measures printed beside it can still be read.

ReadPair turns each word of the values line into an optional Printed. The only word it treats specially is "NA", which leaves the optional empty. Every other word goes to ReadPrinted, and an empty result there makes ReadPair return false. R has three more spellings for a value that is not an ordinary number: "NaN", "Inf" and "-Inf". ReadPrinted is meant for numbers printed in digits, so it probably refuses these three, though I still have to check that. If it does, one undefined index costs every entry of that pair of lines, because out only receives the pair once the loop has finished. If it accepts them instead, the entry carries a non-finite value with a halfUnit that means nothing, since there is no last printed digit.

Take the names cfi and tli, correctly aligned over 0.973 and NaN. Under the present lines, 0.973 is read and pushed, then "NaN" reaches ReadPrinted. Assuming it is refused, ReadPair returns false and cfi is lost together with tli. Under the new lines the pair is accepted: cfi holds 0.973 and tli is present with an empty value. With logl over -Inf, the present lines depend on ReadPrinted in the same way, while the new ones give an entry named logl without a number.

An empty optional is the right result because the callers are already prepared for it. The lavaan reader tests both the entry and its value before using npar, ntotal, logl, aic or bic, so an entry without a number is simply not used as a figure. Keeping the name matters too, since that reader recognises a model's measures by whether npar and logl are found at all. I considered storing a real infinity for "Inf", but Printed also promises how far the true value may lie from the printed one, and these words offer no such precision. Teaching ReadPrinted the words would be worse still, because it serves the readers of other programs' output, where such a word need not mean what it means in R.

I therefore put the decision in a small ReadValue beside ReadPair, with the four spellings in a predicate of their own. ReadValue has to report two different things: whether the word is acceptable, and which number it holds, if any. A bool result with an output parameter keeps these apart and matches how ReadPair itself reports. The comparison stays exact, because R writes these words in one case only. Anything else, "n/a" for example, still goes to ReadPrinted and is judged as it is today. The comment on NamedValue::value mentions NA alone, so it deserves wider wording when that header is next touched.

A test should pin that NaN, Inf and -Inf each give a found entry with an empty value, and that the numbers beside them are read with their usual value and halfUnit. It should also keep NA as it is, and check that a values line containing an ordinary word such as "yes" is still refused.

@@ -12,6 +12,23 @@
     if (begin < columnBegin || begin + words[j].size() != columnBegin + width) return false;
   }
   return true;
+}
+
+// Whether R prints `word` where a value is no number in digits: one that
+// is missing, one that is not defined (0/0), or an infinite one. R spells
+// them in just this case.
+bool StandsForNoNumber(std::string_view word) {
+  return word == "NA" || word == "NaN" || word == "Inf" || word == "-Inf";
+}
+
+// One word of a line of values, read into `value`: nothing where the word
+// stands for no number, so that the entry keeps its name and the entries
+// beside it are still read; false where the word is no value at all.
+bool ReadValue(std::string_view word, std::optional<Printed>& value) {
+  value.reset();
+  if (StandsForNoNumber(word)) return true;
+  value = ReadPrinted(word);
+  return value.has_value();
 }
 
 // One line of names over its line of values, appended to `out`; false
@@ -30,10 +47,7 @@
   std::vector<NamedValue> pair;
   for (std::size_t j = 0; j < nameWords.size(); ++j) {
     std::optional<Printed> value;
-    if (valueWords[j] != "NA") {
-      value = ReadPrinted(valueWords[j]);
-      if (!value) return false;
-    }
+    if (!ReadValue(valueWords[j], value)) return false;
     pair.push_back({nameWords[j], value});
   }
   out.insert(out.end(), pair.begin(), pair.end());
